When the loaded compressor plug-in lacks entry points, the start-up messages don't tell the user enough. A missing ZUVuz_CompressedLength is not announced at all, although Compress then refuses to work. The other three each raise a separate message box, and none says which copy of the library is at fault or what stops working. Show a single message that names every missing entry point, says where the library came from, and states whether save variables can no longer be compressed or expanded. Loading must still succeed, with the same return values and status codes as today.

TakeEntryPoints asks the library for four symbols and stores the results in the CompressorPlugin, where a symbol the library lacks becomes a null pointer. It then checks three of the four pointers and calls ShowMessageText once for each null one. The fourth, compressed_length, is not checked, and the comment above the assignments says so: a missing ZUVuz_CompressedLength is not announced, but Compress and CompressBound then refuse to work.

That silence is the most serious part of the problem. Compress returns -100 when either compress or compressed_length is null, so a library without ZUVuz_CompressedLength is as useless for compressing save variables as one without ZUVuz_Compress. The user is told about the second case at start-up. In the first case, nothing appears until something tries to compress save variables, and by then the cause is hard to connect with the plug-in.

The three existing messages have weaknesses of their own. Each holds only a symbol name and the words that it was not found. A library that lacks several symbols makes the user dismiss several boxes in a row. None of them says which library was loaded, and there are two possible sources: a file in a folder, or a copy carried inside a single-file game. Someone who replaces the loose file while the embedded copy is at fault gets nowhere. The symbol name also means little to a player, who needs to know whether saving or loading is affected.

I want one message, built after all four pointers are filled. A helper, MissingEntryPointText, returns the text for whatever the plug-in lacks, or an empty string when it lacks nothing, and TakeEntryPoints shows a box only for non-empty text. I could instead add a fourth check beside the present three, which would be the smallest step. However, that would allow four boxes in a row, and the source and the consequences would have to be repeated in each of them.

The consequence lines must agree with what the program really does. Compress and Expand already decide when to return -100, and a copy of those conditions in the message code could drift away from them later. I therefore move the two conditions into small predicates, CanCompress and CanExpand, which Compress, Expand and the message all use. CanCompress requires both compress and compressed_length, and CanExpand requires only uncompress. These are the same tests as before, so the -100 results do not change.

ZUVuz_UncompressedLength needs some care. Its absence is announced today, and it must stay announced. Neither the -100 check in Compress nor the one in Expand looks at uncompressed_length, though, so it would be wrong to claim that its absence stops compressing or expanding. When it is the only missing symbol, the message names it and the source, and adds no consequence line. The helper collects the consequences in a separate string, so no empty paragraph is left at the end in that case.

As a first example, take a library at /opt/game/libzuvuz.so that exports everything except ZUVuz_CompressedLength. Under the present lines, LoadCompressorFrom returns 0 and no box appears, and compressing save variables later returns -100. Under the new lines, LoadCompressorFrom still returns 0 and Compress still returns -100, but one box appears at load. It starts with "libzuvuz.so エラーです。", gives the location as "場所 = /opt/game/libzuvuz.so", says "ZUVuz_CompressedLength が見つかりません。" and ends with "セーブデータの変数を圧縮できません。".

As a second example, take a library that exports none of the four symbols. Today it produces three boxes, for ZUVuz_Uncompress, ZUVuz_Compress and ZUVuz_UncompressedLength in that order. With the change it produces one box with four lines in that same order, ZUVuz_CompressedLength coming last, followed by both consequence lines. I keep the existing wording for each symbol, so the familiar sentence is still there to search for.

TakeEntryPoints has to learn where the library came from, so it gets an additional parameter with that description in UTF-8. It lives in the unnamed namespace, so no other file depends on its signature. LoadCompressorFrom passes path, the string it tried to open, and LoadCompressorFromMemory passes a fixed phrase saying that the copy is built into the game. I do not derive this from plugin->embedded, because LoadCompressorFromMemory sets that flag only after TakeEntryPoints returns.

The path brings in an encoding question. ShowMessageText takes Shift-JIS, and Sjis is meant for texts known to be representable, which a folder chosen by the user may not be. SjisFromUtf8Lossy writes a question mark for each character that Shift-JIS cannot hold and keeps the rest, so one unusual folder name does not cost the user the symbol names. I also pass the finished text straight to ShowMessageText instead of using it as a format for ShowMessage, because a percent sign in a folder name would otherwise be read as a placeholder.

What callers receive stays the same. Both load functions return 0 for a library that opens but lacks symbols, and the library is still kept so that the entry points it does have remain callable. I do not set load_failed here, since that flag ends the start-up after the pack index, and a game that never touches save variables can run without these functions. The image decoding benchmark checks plugin.compress itself after a successful load, and that check keeps working.

Tests should install an ErrorSink and count the boxes. A complete library should give none. A library without ZUVuz_CompressedLength should give exactly one, containing that symbol and the compression sentence but not the expansion sentence. A library without ZUVuz_UncompressedLength should give one with neither sentence. Loading an incomplete library once from a folder and once from memory should show the two different sources, with a return value of 0 both times. The -100 results of Compress and Expand deserve a check for each null pointer that causes them, because the new predicates now decide both the statuses and the message.

@@ -37,24 +37,59 @@
 
 namespace {
 
-// Takes the entry points of a loaded plug-in, naming each one that is missing.
-void TakeEntryPoints(std::unique_ptr<DynamicLibrary> lib, CompressorPlugin *plugin) {
-  // Symbol yields null for a name the library lacks. A missing ZUVuz_CompressedLength is not
-  // announced, but Compress and CompressBound then refuse to work.
+// True when the plug-in has what Compress needs: the output buffer is sized by compressed_length.
+bool CanCompress(const CompressorPlugin &plugin) {
+  return plugin.compress && plugin.compressed_length;
+}
+
+// True when the plug-in has what Expand needs.
+bool CanExpand(const CompressorPlugin &plugin) {
+  return plugin.uncompress != nullptr;
+}
+
+// Names each entry point the plug-in lacks, then what no longer works without them (UTF-8, every
+// line led by a line break). Empty when nothing is missing.
+std::string MissingEntryPointText(const CompressorPlugin &plugin) {
+  const struct {
+    const char *name;
+    bool found;
+  } entry_points[] = {
+      {"ZUVuz_Uncompress", plugin.uncompress != nullptr},
+      {"ZUVuz_Compress", plugin.compress != nullptr},
+      {"ZUVuz_UncompressedLength", plugin.uncompressed_length != nullptr},
+      {"ZUVuz_CompressedLength", plugin.compressed_length != nullptr},
+  };
+  std::string text;
+  for (const auto &entry : entry_points) {
+    if (!entry.found) text += std::string("\r\n") + entry.name + " が見つかりません。";
+  }
+  // Compress and Expand return -100 under these same conditions. A missing
+  // ZUVuz_UncompressedLength stops neither of them, so it adds no line here.
+  std::string effects;
+  if (!CanCompress(plugin)) effects += "\r\nセーブデータの変数を圧縮できません。";
+  if (!CanExpand(plugin)) effects += "\r\nセーブデータの変数を展開できません。";
+  if (!effects.empty()) text += "\r\n" + effects;
+  return text;
+}
+
+// Takes the entry points of a loaded plug-in and shows one message naming those that are missing.
+// `source_utf8` tells the user where the library came from.
+void TakeEntryPoints(std::unique_ptr<DynamicLibrary> lib, const std::string &source_utf8,
+                     CompressorPlugin *plugin) {
+  // Symbol yields null for a name the library lacks.
   plugin->compressed_length =
       reinterpret_cast<ZuvuzCompressedLengthFn>(lib->Symbol("ZUVuz_CompressedLength"));
   plugin->compress = reinterpret_cast<ZuvuzCompressFn>(lib->Symbol("ZUVuz_Compress"));
   plugin->uncompressed_length =
       reinterpret_cast<ZuvuzUncompressedLengthFn>(lib->Symbol("ZUVuz_UncompressedLength"));
   plugin->uncompress = reinterpret_cast<ZuvuzUncompressFn>(lib->Symbol("ZUVuz_Uncompress"));
-  const char *caption_utf8 = "エラー";
-  if (!plugin->uncompress)
-    ShowMessageText(Sjis(caption_utf8).c_str(), Sjis("ZUVuz_Uncompress が見つかりません。"));
-  if (!plugin->compress)
-    ShowMessageText(Sjis(caption_utf8).c_str(), Sjis("ZUVuz_Compress が見つかりません。"));
-  if (!plugin->uncompressed_length)
-    ShowMessageText(Sjis(caption_utf8).c_str(),
-                    Sjis("ZUVuz_UncompressedLength が見つかりません。"));
+  std::string missing = MissingEntryPointText(*plugin);
+  if (!missing.empty()) {
+    std::string text = std::string(kCompressorPluginName) + " エラーです。\r\n\r\n場所 = " +
+                       source_utf8 + "\r\n" + missing;
+    // A folder name can hold characters Shift-JIS lacks; only those are shown as "?".
+    ShowMessageText(Sjis("エラー").c_str(), SjisFromUtf8Lossy(text));
+  }
   // The library is kept even when entry points are missing, so the ones found stay callable.
   plugin->library = std::move(lib);
 }
@@ -87,7 +122,7 @@
     ReportCompressorLoadFailure(errno, error, plugin);
     return -1;
   }
-  TakeEntryPoints(std::move(lib), plugin);
+  TakeEntryPoints(std::move(lib), path, plugin);
   return 0;
 }
 
@@ -103,7 +138,8 @@
     ReportCompressorLoadFailure(errno, error, plugin);
     return -1;
   }
-  TakeEntryPoints(std::move(lib), plugin);
+  // There is no path to show for a library held in memory.
+  TakeEntryPoints(std::move(lib), "ゲームに内蔵されたコピー", plugin);
   plugin->embedded = true;
   return 0;
 }
@@ -121,7 +157,7 @@
 int Compress(const CompressorPlugin &plugin, CompressKind kind, const std::uint8_t *data,
              std::size_t length, std::vector<std::uint8_t> *out) {
   if (UsesPlugin(kind)) {
-    if (!plugin.compress || !plugin.compressed_length) return -100;
+    if (!CanCompress(plugin)) return -100;
     std::size_t bound = CompressBound(plugin, kind, length);
     if (bound == 0) return -101;
     out->resize(bound);
@@ -154,7 +190,7 @@
   // Both paths take 32-bit lengths, so larger sizes fail with -101 before any call.
   if (stored_length > UINT32_MAX || expected > UINT32_MAX) return -101;
   if (UsesPlugin(kind)) {
-    if (!plugin.uncompress) return -100;
+    if (!CanExpand(plugin)) return -100;
     std::uint32_t written = static_cast<std::uint32_t>(expected);
     int status =
         plugin.uncompress(stored, static_cast<std::uint32_t>(stored_length), out, &written);
